The key scan is tried on small samples before it runs over the sources, but the language-file checks run only on the real files. If the reading of entries, the repeat detection or the placeholder comparison went wrong, those checks could pass without noticing anything. Please cover these three on small samples with known results: names, texts and skipped lines, repeated sections and keys, and texts whose placeholders, tags or accelerator differ. Also, a reported repeat or changed text gives only its name, which is slow to find in a long file. Both reports should include the line number. What the real files must satisfy stays the same.

The language-file checks rest on three pieces of logic: `ReadEntries` turns a file into a list of `TEntry`, a loop in `NoFileRepeatsASectionOrAKey` collects names seen before, and a loop in `TranslationsMatchTheEnglishFile` compares the `FixedTokens` of paired texts. None of these is tried on input with a known answer. They run on the real language files, where a correct result is an empty list of complaints.

That is a weak position for a check, because an empty list is also what broken logic tends to produce. If `FixedTokens` stopped matching anything, it would return an empty list for the English and the translated text, the two would compare equal, and `changed` would stay empty. If the reader dropped a kind of line from both files, the name comparison would still succeed. The assertion that `entries` is not empty only catches a reader that finds nothing at all.

The opening comment says that `ScanSources` is first tried on small samples and then run over the src folder. I want the same arrangement for the language-file half, so the aim is to make its logic callable on text written in the test and then to pin the results.

The first obstacle is that `ReadEntries` takes a path and opens the file itself. I could write samples to temporary files, but that brings file handling into tests that are about parsing. Splitting it is simpler: `ParseEntries` takes the bytes and does the work, while `ReadEntries` opens the file and passes on `file.readAll()`. `TStringLoader` has the same division, with a constructor for a path and `FromBytes` for bytes, so the shape is already familiar in this program. `DecodeText` stays inside the parsing part, so samples take the same route as real files.

The unreadable-file case stays in `ReadEntries`: it still returns an empty list when `open` fails, and the repeat test still rejects that through its assertion. The comment that explains this belongs next to the `open` call, so it moves along with it.

The second obstacle is that the repeat and placeholder logic sits inside the test bodies. A test cannot feed samples to a loop in another test, and copying the loops would only test the copies. So I take them out as `Repeats` and `ChangedTexts`, each returning a `QStringList` of complaints, and let the real-file tests call them. The expectation that the list is empty stays in the tests.

While these reports are being reworked, it makes sense to improve what they say. A repeat is reported today as a bare name such as `[main] > yes`, and that name is case-folded, so even a plain text search for it in the file fails. The useful fact is the line, and the reader is the only place that knows it. I therefore give `TEntry` a `Line` that counts from 1. The counter has to advance before the blank-line and comment checks, because those lines are skipped with `continue` and would otherwise make every later number too small.

For a repeat, two positions matter: the one that is ignored and the one that wins. A `QSet` of seen names can only answer whether a name has occurred, so `Repeats` keeps a `QHash` from each name to the line of its first occurrence. Only the first occurrence is inserted, so a third copy also points back to the first one, which is the one the loader uses: `TStringLoader` documents that the first occurrence of a section or a key wins. `QSet` then has no remaining use here, and its include gives way to `QHash`.

Take a sample with `[MAIN]` on line 1, `Yes=1` on line 2 and `yes=2` on line 3. Under the present loop, the third entry has the name `[main] > yes`, which is already in `seen`, so `repeated` receives just `[main] > yes`. With `Repeats`, the same input gives `[main] > yes (line 3) repeats line 2`. If `[POPUP]` follows with its own `Yes`, neither version reports it, because its name begins with `[popup]`. If `[Main]` then appears again on line 6, the section line itself is a repeat, and so is a `YES` below it. The sample holds all of these, so the case folding and the separation by section are both pinned.

For the placeholder comparison, take an English `Open=&Open %1` and a translated `Open=Laden %1`. The tokens are `%1` and `&` on one side and only `%1` on the other, so the present loop appends `[main] > open: &Open %1 -> Laden %1`. `ChangedTexts` makes the same decision and puts the line of the translation behind the name. I choose the translation's line because English is the reference and the translation is normally the file to correct. The sample translation starts with an extra comment line, so `Open` is on line 5 there and on line 4 in English, and the test can tell which of the two numbers is printed.

The same sample should also contain differences that are allowed. `%1 of %2` against `%2: %1` only moves the placeholders, and `&Save` against `&Sichern` keeps an accelerator, so neither may be reported. The exception for `[info] > language` has to be exercised as well: `English` against `&Deutsch` has different tokens and must still be passed over. Without the ampersand, that entry would pass even if the exception were gone.

`FixedTokens` also deserves direct expectations, since a comparison of two texts cannot show that a token is lost on both sides. `Save && &Close` must give exactly one `&`, and a text such as `5 & 6` must give nothing. Samples with `%s`, `%%`, `{url}`, `%name` and tags cover the other forms. Because the tokens are sorted, the expected strings follow character order, so `</b>` comes before `<b>`.

I leave the comparison of names between English and a translation as it is. It already asserts that the two joined lists are equal, and that assertion must come first: `ChangedTexts` pairs entries by index, so lists of different length or order would compare unrelated texts or run past the end. The comment that gives this reason mentions the loop below, so it has to name the function instead. The comment on `ChangedTexts` states the same requirement for any other caller.

The reader's own test should contain the awkward lines: a comment holding an equals sign, a blank line, a line with surrounding spaces and a carriage return, a text containing a second equals sign, and a line with no equals sign at all. Printing name, line and text for each entry makes one expected list cover what is skipped, how names are folded and how lines are counted. The conditions applied to the real files do not change, so any files that pass today pass afterwards, and only the wording of the two failure reports differs.

@@ -3,14 +3,15 @@
  * with each other. ScanSources pulls the keys out of source text; it is first tried on small
  * samples and then run over the src folder, where each key must be in the English file under one
  * of its possible sections. ReadEntries instead reads a language file line by line, which keeps
- * repeats and order visible. As translations must match the English file entry by entry, the check
- * against English covers them too.
+ * repeats, order and line numbers visible; what the checks do with its entries is tried on samples
+ * first as well. As translations must match the English file entry by entry, the check against
+ * English covers them too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "settings/language.h"
 #include "source_scan.h"
@@ -102,30 +103,39 @@
 struct TEntry {
   QString Name;  // case-folded "section > key", or "section" for a section line
   QString Text;
+  qsizetype Line;  // counted from 1, with blank lines and comments included
 };
 
-QList<TEntry> ReadEntries(const QString& path) {
-  QFile file(path);
-  // An unreadable file looks like one without entries, which the test for repeats rejects.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// Takes the bytes of a file, so that samples are read the same way as the real files.
+QList<TEntry> ParseEntries(const QByteArray& bytes) {
   QList<TEntry> entries;
   QString section;
-  for (const QString& rawLine : DecodeText(file.readAll()).split(u'\n')) {
+  qsizetype number = 0;
+  for (const QString& rawLine : DecodeText(bytes).split(u'\n')) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++number;
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       // The brackets stay in the name, so a key is recorded as "[main] > yes".
       section = line.toCaseFolded();
-      entries.append({section, {}});
+      entries.append({section, {}, number});
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
     // For a line without an equals sign the index is -1, and left(-1) gives the whole line, so it
     // becomes a name with empty text.
     entries.append({section + " > " + line.left(equals).trimmed().toCaseFolded(),
-                    equals < 0 ? QString() : line.mid(equals + 1).trimmed()});
+                    equals < 0 ? QString() : line.mid(equals + 1).trimmed(), number});
   }
   return entries;
+}
+
+QList<TEntry> ReadEntries(const QString& path) {
+  QFile file(path);
+  // An unreadable file looks like one without entries, which the test for repeats rejects.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseEntries(file.readAll());
 }
 
 // What a translation must carry over unchanged: placeholders the code fills in
@@ -146,25 +156,102 @@
   return tokens;
 }
 
+// "[main] > yes (line 3)", for the reports of the checks.
+QString Located(const TEntry& entry) { return entry.Name + " (line " + QString::number(entry.Line) + ")"; }
+
+// Names are case-folded and include the section, so "Yes" and "yes" in one section are a repeat,
+// while the same key in two sections is not. Each repeat points to the first occurrence, the one
+// whose text is used.
+QStringList Repeats(const QList<TEntry>& entries) {
+  QHash<QString, qsizetype> firstLines;
+  QStringList repeated;
+  for (const TEntry& entry : entries) {
+    if (firstLines.contains(entry.Name))
+      repeated.append(Located(entry) + " repeats line " + QString::number(firstLines.value(entry.Name)));
+    else
+      firstLines.insert(entry.Name, entry.Line);
+  }
+  return repeated;
+}
+
+// The translated texts whose fixed tokens differ from the English ones, with their lines in the
+// translation. Pairs the entries by index, so both lists must hold the same names in the same order.
+QStringList ChangedTexts(const QList<TEntry>& english, const QList<TEntry>& translated) {
+  QStringList changed;
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    // The text of this one entry is free to differ. The name is written the way ParseEntries
+    // builds it, in lower case and with brackets.
+    if (english[i].Name == "[info] > language") continue;
+    if (FixedTokens(english[i].Text) != FixedTokens(translated[i].Text))
+      changed.append(Located(translated[i]) + ": " + english[i].Text + " -> " + translated[i].Text);
+  }
+  return changed;
+}
+
 // The English file has to stay first, as the comparison of translations skips the first element.
 const QStringList kLanguageFiles = {kEnglishFile, kSourceDir + "/data/Languages/vkdeu.ini"};
 }  // namespace
+
+// The real files should give no complaints, which is also what a broken check would give. So the
+// reader and the checks are tried here on samples whose results are known.
+TEST(LanguageEntries, ReaderKeepsNamesTextsAndLines) {
+  const QList<TEntry> entries = ParseEntries(
+      "; comment = no entry\n"
+      "[Main]\n"
+      "\n"
+      "  MenuFile = &File = x  \r\n"
+      "NoText\n"
+      "[GLOBAL]\n"
+      "Yes=Yes\n");
+  QStringList lines;
+  for (const TEntry& entry : entries) lines.append(Located(entry) + ": " + entry.Text);
+  EXPECT_EQ(lines.join(u'\n').toStdString(), QStringList({
+                                                 "[main] (line 2): ",
+                                                 "[main] > menufile (line 4): &File = x",
+                                                 "[main] > notext (line 5): ",
+                                                 "[global] (line 6): ",
+                                                 "[global] > yes (line 7): Yes",
+                                             }).join(u'\n').toStdString());
+}
+
+TEST(LanguageEntries, FixedTokensAreFoundInAnyOrder) {
+  const auto tokens = [](const QString& text) { return FixedTokens(text).join(u' ').toStdString(); };
+  EXPECT_EQ(tokens("Plain text, 5 & 6"), "");
+  EXPECT_EQ(tokens("Save && &Close"), "&");
+  EXPECT_EQ(tokens("%1 of %2"), "%1 %2");
+  EXPECT_EQ(tokens("%2: %1"), "%1 %2");
+  EXPECT_EQ(tokens("%s in {url}, 100%%"), "%% %s {url}");
+  EXPECT_EQ(tokens("<b>%name</b>"), "%name </b> <b>");
+}
+
+TEST(LanguageEntries, RepeatsPointToTheFirstOccurrence) {
+  // "Yes" of POPUP is no repeat; the second MAIN is one itself, and so is the "YES" below it.
+  const QList<TEntry> entries = ParseEntries("[MAIN]\nYes=1\nyes=2\n[POPUP]\nYes=3\n[Main]\nNo=4\nYES=5\n");
+  EXPECT_EQ(Repeats(entries).join(u'\n').toStdString(),
+            "[main] > yes (line 3) repeats line 2\n"
+            "[main] (line 6) repeats line 1\n"
+            "[main] > yes (line 8) repeats line 2");
+}
+
+TEST(LanguageEntries, ChangedTextsNameTheLineOfTheTranslation) {
+  const QList<TEntry> english =
+      ParseEntries("[INFO]\nLanguage=English\n[MAIN]\nOpen=&Open %1\nCount=%1 of %2\nSave=&Save\n");
+  // Only "Open" loses something, its accelerator. The comment shifts the lines against English.
+  const QList<TEntry> translated = ParseEntries(
+      "; sample\n[INFO]\nLanguage=&Deutsch\n[MAIN]\nOpen=Laden %1\nCount=%2: %1\nSave=&Sichern\n");
+  ASSERT_EQ(translated.size(), english.size());
+  EXPECT_EQ(ChangedTexts(english, translated).join(u'\n').toStdString(),
+            "[main] > open (line 5): &Open %1 -> Laden %1");
+}
 
 // A repeated section or key is ignored when the file is read, so texts added
 // there would silently never show.
 TEST(LanguageKeys, NoFileRepeatsASectionOrAKey) {
   for (const QString& path : kLanguageFiles) {
     SCOPED_TRACE(path.toStdString());
-    QSet<QString> seen;
-    QStringList repeated;
     const QList<TEntry> entries = ReadEntries(path);
     ASSERT_FALSE(entries.isEmpty());
-    for (const TEntry& entry : entries) {
-      // Names are case-folded and include the section, so "Yes" and "yes" in one section are a
-      // repeat, while the same key in two sections is not.
-      if (seen.contains(entry.Name)) repeated.append(entry.Name);
-      seen.insert(entry.Name);
-    }
+    const QStringList repeated = Repeats(entries);
     EXPECT_TRUE(repeated.isEmpty()) << qPrintable(repeated.join("\n"));
   }
 }
@@ -180,18 +267,11 @@
     QStringList englishNames, translatedNames;
     for (const TEntry& entry : english) englishNames.append(entry.Name);
     for (const TEntry& entry : translated) translatedNames.append(entry.Name);
-    // Stops this test on a difference, because the loop below pairs the entries by index and needs
+    // Stops this test on a difference, because ChangedTexts pairs the entries by index and needs
     // both lists to have the same length and order.
     ASSERT_EQ(translatedNames.join(u'\n').toStdString(), englishNames.join(u'\n').toStdString());
 
-    QStringList changed;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-      // The text of this one entry is free to differ. The name is written the way ReadEntries
-      // builds it, in lower case and with brackets.
-      if (english[i].Name == "[info] > language") continue;
-      if (FixedTokens(english[i].Text) != FixedTokens(translated[i].Text))
-        changed.append(english[i].Name + ": " + english[i].Text + " -> " + translated[i].Text);
-    }
+    const QStringList changed = ChangedTexts(english, translated);
     EXPECT_TRUE(changed.isEmpty()) << "texts whose placeholders, tags or accelerator differ:\n  "
                                    << qPrintable(changed.join("\n  "));
   }
